While history events wait in the outbox, the status bar label only shows a count and a tooltip. A technician who has just brought the history server back cannot ask for the events to be sent straight away, and the reason for the delay cannot be copied out of the tooltip.

Let a right-click on the label offer both: sending now, available while events wait, and copying the reason, available while there is one. The copied text should hold the label's text, the history location and the reason. Hovering over the label should hint at the right-click in the status bar.

The outbox indicator is a plain QLabel that is created hidden, given an object name and placed in the status bar as a permanent widget. Nothing in those lines gives it a context menu or connects it to anything, so it can be read but not used. It appears when something needs attention, which is exactly when a technician wants to do something about it.

Two needs stand out. The first is sending: the courier tries again by itself, and its default retry interval is thirty seconds. Someone who has just plugged the network back in can therefore only wait, or provoke a send indirectly, for instance by recording another event or restarting the program. The second is passing the reason on. It exists only as a tooltip, which disappears when the mouse moves and whose text cannot be selected, yet a database message is what the person who looks after the server needs word for word.

A right-click menu on the label covers both. I prefer it to new items in the Options menu, because these actions mean something only while the label is showing. I also prefer it to sending on a left click, because an accidental click would then start a send and there would be no place for the copy action. The courier already has `poke()`, so sending now needs no new mechanism. Calling `recorder->send()` from the menu would be wrong, because it would run the send on the window thread and a slow server would hold up the window.

The class declaration stays as it is, so I keep the menu and its two actions in a small struct, `outboxMenu`, in the file's unnamed namespace. `makeOutboxMenu` fills it, and the constructor's lambda captures it by value. The menu is a child of the label and the actions belong to the menu, so Qt deletes them with the label. The connections use `this` as their context object, so they end with the THistory object even if the label outlives it.

The enabled states are worked out when the menu is requested, not stored beforehand. Send Now asks `recorder->waiting()`, which reads the real outbox, rather than parsing the number out of the label's text. That call runs on the window thread with the window thread's own recorder, which respects the rule of one recorder per thread. If the outbox cannot be opened, `waiting()` gives nullopt, `value_or(0)` turns that into 0, and the item is greyed out. Copy Reason is enabled when the label's tooltip is not empty.

Take three waiting events with the reason "connection refused". At present the label reads "History: 3 waiting" and a right-click on it offers neither action. With the menu, both items are enabled. Send Now pokes the courier, and Copy Reason puts three lines on the clipboard: "History: 3 waiting", the location's display text, and "connection refused". Now take no waiting events but a reason, which the label shows as "History: not recorded". Send Now is disabled because the outbox holds nothing to send, while Copy Reason still works, and this is the case where the message matters most.

The middle line of the copied text is `where.display`, not `where.connection`. The display form of a server URL leaves out the password, so it is the right one for text that will be pasted into a message. The three parts go through a single `arg` call with three arguments. Chained calls would search text that has already been inserted for further place markers, and a path or URL may well contain a percent sign followed by a digit.

The state can change while the menu is open. If the courier empties the outbox in that time, Send Now pokes it once more, which should be harmless since there is nothing left to send. Copy Reason reads the label when it is triggered, so it copies the text as it stands at that moment. If the reason has been cleared meanwhile, the last line is simply empty. I accept that, because the menu is normally open for a second or two.

A right-click menu is easy to miss, so the label also gets a status tip. I leave the tooltip alone, because it carries the reason itself and adding a hint to it would put that hint into the copied text. The comment above `showWaiting` should say that the tooltip now has this second use, so that nobody later adds other text to it without noticing. The visibility rule and the label's texts stay unchanged.

A test can find the menu through the object name `historyOutboxMenu` and its actions through theirs. It should emit the label's `customContextMenuRequested` signal and check the enabled states with events waiting, with only a reason, and with neither. It should also trigger the copy action and compare the clipboard with the three expected lines, preferably with a location whose display text contains "%1". For Send Now, an outbox that empties after the trigger, well before the retry interval has passed, would pin down the poke.

@@ -4,7 +4,8 @@
  * updates the status bar label and pokes the courier. The courier sends from its own thread and
  * reports each result back through a queued call that runs `showWaiting` on the window thread. The
  * history location is fixed at construction and shared by the recorder, the courier and the
- * history window.
+ * history window. A right-click on the label offers to send the waiting events at once and to copy
+ * the reason they wait.
  */
 #include "shell/THistory.h"
 
@@ -19,6 +20,8 @@
 #include "workbench/TWorkbench.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -41,6 +44,37 @@
     }
 }
 
+// The right-click menu of the status bar label, with the items whose state depends on the outbox.
+struct outboxMenu {
+    QMenu* menu = nullptr;
+    QAction* sendNow = nullptr;
+    QAction* copyReason = nullptr;
+};
+
+// The menu is a child of the label and goes with it; the caller connects the items.
+outboxMenu makeOutboxMenu(QLabel* indicator) {
+    indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    indicator->setStatusTip(
+        QStringLiteral("Right-click to send the waiting events now or to copy the reason they wait"));
+
+    outboxMenu made;
+    made.menu = new QMenu(indicator);
+    made.menu->setObjectName(QStringLiteral("historyOutboxMenu"));
+    made.sendNow = made.menu->addAction(QStringLiteral("&Send Now"));
+    made.sendNow->setObjectName(QStringLiteral("historySendNow"));
+    made.copyReason = made.menu->addAction(QStringLiteral("&Copy Reason"));
+    made.copyReason->setObjectName(QStringLiteral("historyCopyReason"));
+    return made;
+}
+
+// The text Copy Reason puts on the clipboard: the label, the history's location (its display form,
+// which has no password) and the reason, a line each. One `arg` call for all three, because a path
+// or URL may itself hold a '%'.
+QString reasonReport(const QLabel& indicator, const historyLocation& where) {
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(indicator.text(), QString::fromStdString(where.display), indicator.toolTip());
+}
+
 } // namespace
 
 THistory::THistory(TVeltraMainWindow& main, TWorkbench& workbench, const shellServices& services,
@@ -54,6 +88,18 @@
     indicator->setObjectName(QStringLiteral("historyOutboxIndicator"));
     indicator->hide();
     mainWindow.statusBar()->addPermanentWidget(indicator);
+
+    const outboxMenu items = makeOutboxMenu(indicator);
+    connect(indicator, &QWidget::customContextMenuRequested, this, [this, items](const QPoint& at) {
+        // An outbox that cannot be opened has nothing the courier could send.
+        items.sendNow->setEnabled(recorder->waiting().value_or(0) > 0);
+        items.copyReason->setEnabled(!indicator->toolTip().isEmpty());
+        items.menu->popup(indicator->mapToGlobal(at));
+    });
+    // The courier sends on its own thread, so a slow server does not hold the window here either.
+    connect(items.sendNow, &QAction::triggered, this, [this] { courier->poke(); });
+    connect(items.copyReason, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reasonReport(*indicator, where)); });
 
     openItem = new QAction(QStringLiteral("Radio &History..."), this);
     openItem->setData(CM_RADIO_HISTORY);
@@ -102,7 +148,8 @@
 
 // An empty note falls back to the location note. For example, 3 waiting shows "History: 3
 // waiting"; 0 waiting with a reason shows "History: not recorded" with the reason as tooltip; 0
-// waiting and no reason hides the label.
+// waiting and no reason hides the label. The tooltip holds the reason alone, because Copy Reason
+// takes it from there.
 void THistory::showWaiting(std::size_t waiting, const QString& note) {
     const QString reason = note.isEmpty() ? locationNote : note;
     indicator->setVisible(waiting > 0 || !reason.isEmpty());
